Question windows hide what goes wrong in them. If one field's refresh throws, the whole window ends and the operator loses the question. If newt ends a window's form with an error, the wait starts again without a word and can loop forever. Filled-in parts of a question that the entry dialog or the window has no place for, such as a note or a fourth button, vanish silently. A failed refresh should leave the last value standing and be logged without flooding the log. A form error should end the wait with a clear message, and left-out parts should be logged.

I start from the timer tick. `RefreshFields` calls `fields[i].refresh()` directly inside the call to `ReflowTo`, with nothing around it. These functions come from the caller of the question, and `Setup::Field` promises nothing about whether they throw. If one does, the exception passes through `RefreshFields` and `RunWindowForm` and ends the question. A value that is only there to inform the operator therefore decides whether the operator may answer at all.

The second weakness is in the wait itself. `RunWindowForm` handles a readable descriptor and a timer tick, and then any reason other than `NEWT_EXIT_COMPONENT` leads to `continue`. The comment there speaks of hot keys, but the condition is wider than that. newt also has an error exit, which it uses when it cannot go on reading the terminal. That exit takes the same `continue`, the form runs again, and it most likely fails again at once. The result is a busy loop with a window that no longer reacts.

The third weakness lies in what the two functions quietly skip. `Setup::Question` is one structure for every layout, so a caller can fill in members that the chosen drawing does not use. The entry dialog offers at most two buttons and has no use for a check box, fields or a `wakeFd`. The window layout draws no note, check box or entries, and no button after the third. Today such a question is simply drawn without those parts.

That last case can hurt a caller later. The screen operator picks the window layout before it looks at the entries, so a window question with entries comes back with an empty `answer.entries`. A caller that expects one text per entry then fails far away from the cause. Likewise, an entry dialog with a `wakeFd` never reports `woken`, and nobody can tell why.

For the refresh I catch `std::exception` around the single call and leave that field's box alone. The box then keeps the last value it was given, and the loop goes on, so the fields after the failing one still get their values. I do not blank the box, because an old value tells the operator more than an empty line. I also do not put a mark such as "not updated" on the screen: the texts of a question are local multibyte strings from the caller, and an English word of my own would stand out among them.

The form ticks once a second, so logging every failed attempt would fill the log while a window stays open. `FieldBoxes` therefore remembers the indices of the fields whose last refresh failed. `insert` tells me whether the failure is new, and `erase` tells me whether a failing field has just recovered. A warning appears when a run of failures begins and an information line when it ends. I do not compare the error texts instead, since a text that carries a changing number would count as new every second.

The catch must not swallow a stop signal. `Common::RunStopped` is thrown out of the form's run, and that call stays outside the `try`, so a signal that arrives while the window waits still ends it. A refresh function that itself throws `RunStopped` would be a different matter. That is improbable for functions that only compute a value to display, but the refresh functions the callers pass still have to be checked for it. An exception that does not derive from `std::exception` passes through as it does now.

For the wait I name the hot key as the one reason that is passed over, and treat whatever is left besides a component as a failure. That is better than testing for the error exit alone, because an unexpected reason then cannot fall back into the loop. I throw `std::runtime_error` instead of returning an `Answer`: its `button` would be 0, and the caller would take the first button as chosen by the operator. The form already ends by exception on a stop signal, so the form and the dialog scope are cleaned up on this way out as well.

The message names the window by its title and says that newt ended the form with an error. When the question watches a descriptor, the message gives its number too, because the descriptor is one of the inputs of the wait and the number helps whoever looks for the cause. With no descriptor that part is left out, so that the text never mentions -1.

For the left-out parts I log a warning and do not throw. A caller may fill in a note that only other layouts show, and that question works today; refusing it would turn a harmless surplus into a failed run. The warning is one line with the question's title and the names of the parts. Each drawing function passes its own list, because the two leave out different things. What appears on the screen is not affected by it.

Take a window titled "Sign in" with two refreshing fields, where the first one's function throws a `std::runtime_error` saying "no clock" on the third and fourth ticks. Under the present lines the third tick ends the question with that exception, and the second field gets no value on that tick. Under the new lines the first box keeps the value of the second tick and the second field is refreshed on both ticks. The log gets one warning with "no clock" at the third tick and one information line at the fifth.

Now take the same window with `wakeFd` 7 and a terminal that newt can no longer read. At present the error exit meets the second `continue` and the form is run again, over and over. With the new lines the first such exit throws, and the text reads: The window "Sign in" cannot wait for an answer: newt ended its form with an error (while watching descriptor 7). If that question also carried a note, the log already holds a warning that names the note.

Callers notice three things: a failing refresh no longer reaches them as an exception, a form error does, and the log can carry new lines. Button indices, the `woken` answer and the timer's meaning do not depend on any of this. `RefreshFields` and `RunWindowForm` now take the `FieldBoxes` without `const`, since a tick records failures in it; both are local to this file.

A test should pin down that a throwing refresh leaves its own box unchanged, that a later field is still updated, and that several failures in a row give one warning until the field recovers. A second test should make the form exit with an error and expect the exception with the title in it, while a hot key exit still runs the form again. For the left-out parts, it is enough to check the names in the warning for each drawing, and that a question with only supported parts logs nothing.

@@ -1,9 +1,15 @@
 // The entry dialog and the window layout of the operator's questions, drawn with newt.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "run/log/trace_log.h"
 #include "setup/screen/newt_impl.h"
 #include "setup/screen/question_windows.h"
 
@@ -36,6 +42,28 @@
   return out;
 }
 
+// A part of a question that a drawing has no place for, and whether the question carries it.
+struct UnusedPart {
+  const char* name;
+  bool given;
+};
+
+// One warning in the log that names the given parts, or nothing when none is given. The question
+// is still asked: the parts may be meant for another layout, but a caller that waits for what they
+// would have brought finds the reason here.
+void WarnOfUnusedParts(const Setup::Question& question, const char* drawing,
+                       std::initializer_list<UnusedPart> parts) {
+  std::string names;
+  for (const UnusedPart& part : parts) {
+    if (!part.given) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  if (names.empty()) return;
+  TraceLog::Warning("The question \"%s\" has parts that the %s leaves out: %s",
+                    question.title.c_str(), drawing, names.c_str());
+}
+
 // The height comes from the text given here. Unlike a MakeFlowedText box, this one is unknown to
 // the dialog scope, which cannot cut its rows or scroll it.
 newtComponent FixedBox(const std::string& text, int width) {
@@ -51,6 +79,11 @@
 // Offers at most two buttons. The texts come back in the order of question.entries, whichever
 // button was chosen.
 Setup::Answer AskEntriesOnScreen(const Setup::Question& question) {
+  WarnOfUnusedParts(question, "entry dialog",
+                    {{"buttons after the second", question.buttons.size() > 2},
+                     {"check box", question.checkBox.has_value()},
+                     {"fields", !question.fields.empty()},
+                     {"watched descriptor", question.wakeFd >= 0}});
   // The entries live in this form until their texts have been read.
   const OwnedForm form = NewForm();
   newtGrid grid = newtCreateGrid(2, static_cast<int>(question.entries.size()));
@@ -96,6 +129,9 @@
   std::vector<newtComponent> values;
   // Kept so that a refreshed value is flowed to the same width as the first one.
   int valueWidth = 0;
+  // The indices of the fields whose last refresh failed, so that a failure that lasts is logged
+  // once and not on every tick.
+  std::set<std::size_t> failing;
 };
 
 newtGrid MakeFieldGrid(const std::vector<Setup::Field>& fields, FieldBoxes& boxes) {
@@ -153,23 +189,61 @@
   return row;
 }
 
-void RefreshFields(const std::vector<Setup::Field>& fields, const FieldBoxes& boxes) {
+// The new value of the field at `index`, or none when its refresh function threw. The log gets a
+// line when the failures of a field begin and another when they end.
+std::optional<std::string> RefreshedValue(const Setup::Field& field, std::size_t index,
+                                          FieldBoxes& boxes) {
+  std::string value;
+  // Only the caller's function is guarded. A stop signal is thrown out of the form's run, which is
+  // not under this try.
+  try {
+    value = field.refresh();
+  } catch (const std::exception& error) {
+    if (boxes.failing.insert(index).second) {
+      TraceLog::Warning("The field \"%s\" keeps its last value, its refresh failed: %s",
+                        field.label.c_str(), error.what());
+    }
+    return std::nullopt;
+  }
+  if (boxes.failing.erase(index) > 0) {
+    TraceLog::Info("The field \"%s\" is refreshed again", field.label.c_str());
+  }
+  return value;
+}
+
+void RefreshFields(const std::vector<Setup::Field>& fields, FieldBoxes& boxes) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Fields without a refresh function keep the text they were opened with.
     if (!fields[i].refresh) continue;
+    const std::optional<std::string> value = RefreshedValue(fields[i], i, boxes);
+    // After a failure the box goes on showing the last value, and the next tick tries again. The
+    // other fields are refreshed all the same.
+    if (!value) continue;
     int rows = 1;
     // The new row count is not used: the box keeps the height of its first value, so a refreshed
     // text shows no more lines than that one took.
-    const std::string flowed = ReflowTo(fields[i].refresh(), boxes.valueWidth, rows);
+    const std::string flowed = ReflowTo(*value, boxes.valueWidth, rows);
     newtTextboxSetText(boxes.values[i], flowed.c_str());
   }
   // One redraw after all boxes are set.
   newtRefresh();
 }
 
-// Runs the form until a button ends it or the descriptor is readable.
+// What is said when newt gives up the form of the question's window. A watched descriptor is
+// named, since the form waits for it as well as for the terminal.
+std::string FormErrorMessage(const Setup::Question& question) {
+  std::string message = "The window \"" + question.title +
+                        "\" cannot wait for an answer: newt ended its form with an error";
+  if (question.wakeFd >= 0) {
+    message += " (while watching descriptor " + std::to_string(question.wakeFd) + ")";
+  }
+  return message;
+}
+
+// Runs the form until a button ends it or the descriptor is readable. Throws std::runtime_error
+// when newt ends the form with an error: no answer could be told from a real one then.
 Setup::Answer RunWindowForm(newtComponent form, const Setup::Question& question,
-                            const std::vector<newtComponent>& buttons, const FieldBoxes& boxes) {
+                            const std::vector<newtComponent>& buttons, FieldBoxes& boxes) {
   Setup::Answer answer;
   for (;;) {
     const newtExitStruct exit = DialogScope::Current().Run(form);
@@ -186,7 +260,12 @@
       continue;
     }
     // Hot keys that the scope did not use for scrolling end up here and are passed over.
-    if (exit.reason != newtExitStruct::NEWT_EXIT_COMPONENT) continue;
+    if (exit.reason == newtExitStruct::NEWT_EXIT_HOTKEY) continue;
+    // What is left besides a component is newt's error exit. Running the form again would most
+    // likely fail at once again, and so without end.
+    if (exit.reason != newtExitStruct::NEWT_EXIT_COMPONENT) {
+      throw std::runtime_error(FormErrorMessage(question));
+    }
     const auto found = std::find(buttons.begin(), buttons.end(), exit.u.co);
     if (found == buttons.end()) continue;
     answer.button = static_cast<std::size_t>(found - buttons.begin());
@@ -197,6 +276,11 @@
 }  // namespace
 
 Setup::Answer AskWindowOnScreen(const Setup::Question& question) {
+  WarnOfUnusedParts(question, "window",
+                    {{"buttons after the third", question.buttons.size() > 3},
+                     {"note", !question.note.empty()},
+                     {"check box", question.checkBox.has_value()},
+                     {"entries", !question.entries.empty()}});
   // Declared before the form, so that the form is destroyed first and the window popped after it.
   DialogScope scope;
   const int cols = ScreenCols();
